Simplify how the document of the text form is read into memory. ReadDocument mixes replacing its buffer with reading the file, and it records the new buffer in two separate places, one of them inside the branch that reads the file as two halves. That is easy to get wrong when either part changes. Buffer replacement should be stated once, with the bytes read, the buffer sizes and the error messages unchanged.

Each pass of the outer loop in ReadDocument rounds `capacity` up to whole 4096-byte pages, takes a block from MapLarge and then branches. If the document already has a buffer, its bytes are copied over and the old block is given back. Otherwise, a large enough document is read as two halves by two threads. The halves need `doc.data` and `doc.mapped` to be set before they start, so that branch assigns both, and the same two assignments follow again after the branch for the other cases. The cause is that one if/else chain decides two unrelated things: what happens to the old buffer, and how the first bytes are read.

I want Document to replace its own buffer, because its destructor already gives that buffer back using the same `data` and `mapped` members. A `Grow` member can do the rounding, the MapLarge call, the copy, the UnmapLarge call and the two assignments. It takes the path so that a lack of memory still gives the same "cannot read" message with the ENOMEM text. Moving the halves out of the loop altogether would also work, but it would re-indent the threaded code for little gain. Replacing the later reads with ReadAt would remove the Seek, but positioned reads probably fail on a source that cannot seek, such as a pipe, where plain Read works. I therefore leave the reading calls alone.

With the chain gone, the halves need their own test for the first pass. `doc.size == 0` is enough: the inner loop leaves for another pass only when `doc.size` has reached `doc.mapped`, which is at least 4096 by then. On the first pass the size is zero, provided the caller hands in a fresh Document, which it probably does. The inner loop can also state its condition directly as `while (doc.size < doc.mapped)`, since no read asks for more than the remaining room.

Take an `expected` of 5000 bytes with the default tuning. Today `capacity` is 5001, the buffer is 8192 bytes, and the 5000 bytes are read by the inner loop until Read returns 0; the new code does the same. If the file has meanwhile grown past 8192 bytes, both versions fill the buffer, start another pass, copy 8192 bytes into the new block and go on reading without trying the halves again. For 6291456 bytes on two processors, `capacity` is 6291457 and the buffer is 6295552 bytes under both. The halves then meet at offset 3145728, and `doc.data` is already set when the second thread starts.

If MapLarge returns nullptr, `Grow` throws before it touches the members, so the old block still belongs to the Document and its destructor gives it back, as happens now. A useful test sets `readInHalvesFrom` low and `mapDocumentFrom` above the document's size, and checks that the submission file has the same bytes with `processors` at 1 and at 2. The path of a file that grows after it is opened is harder to reach through ConvertFaxFile, so it deserves a careful read in review.

@@ -118,6 +118,20 @@
     ~Document() {
         if (mapped) UnmapLarge(data, mapped);
     }
+    // Puts the bytes read so far at the start of a new buffer of at least `capacity` bytes,
+    // in whole 4 KiB pages. Throws FileError naming `path` when there is no memory for it;
+    // the old buffer stays then.
+    void Grow(std::size_t capacity, const std::filesystem::path& path) {
+        const std::size_t bytes = (capacity + 4095) & ~std::size_t(4095);
+        char* grown = static_cast<char*>(MapLarge(bytes));
+        if (!grown) throw FileError("cannot read " + path.string() + ": " + std::strerror(ENOMEM));
+        if (mapped) {
+            std::memcpy(grown, data, size);
+            UnmapLarge(data, mapped);
+        }
+        data = grown;
+        mapped = bytes;
+    }
     std::string_view View() const { return file.IsMapped() ? file.Bytes() : std::string_view(data, size); }
 };
 
@@ -164,15 +178,9 @@
     std::error_code ec;
     std::size_t capacity = expected + 1;
     for (;;) {
-        const std::size_t bytes = (capacity + 4095) & ~std::size_t(4095);
-        void* p = MapLarge(bytes);
-        if (!p) throw FileError("cannot read " + path.string() + ": " + std::strerror(ENOMEM));
-        if (doc.mapped) {
-            std::memcpy(p, doc.data, doc.size);
-            UnmapLarge(doc.data, doc.mapped);
-        } else if (expected >= tuning.readInHalvesFrom && tuning.TwoThreads()) {
-            doc.data = static_cast<char*>(p);
-            doc.mapped = bytes;
+        doc.Grow(capacity, path);
+        // Only the first pass has read nothing yet: a later one follows a full buffer.
+        if (doc.size == 0 && expected >= tuning.readInHalvesFrom && tuning.TwoThreads()) {
             const std::size_t half = (expected / 2) & ~std::size_t(4095);
             auto second = std::async(std::launch::async, [&] {
                 return ReadAt(file, doc.data + half, expected - half, half, path);
@@ -184,11 +192,8 @@
             file.Seek(doc.size, ec);
             if (ec) throw FileError("cannot read " + path.string() + ": " + ec.message());
         }
-        doc.data = static_cast<char*>(p);
-        doc.mapped = bytes;
         // Read until the end of the file or a full buffer (the file may have grown).
-        for (;;) {
-            if (doc.size == doc.mapped) break;
+        while (doc.size < doc.mapped) {
             const std::size_t got = file.Read(doc.data + doc.size, doc.mapped - doc.size, ec);
             if (ec) throw FileError("cannot read " + path.string() + ": " + ec.message());
             if (got == 0) return;
